In canonical mode the line discipline does not recognise two of the line-editing characters that IEXTEN enables, VLNEXT and VREPRINT. A program's user cannot type an interrupt, flow control, erase or newline character into a line as data, and cannot have a half-typed line shown again after other output has cluttered it.

With ICANON and IEXTEN set, the character after VLNEXT should become part of the line whatever its usual role. With ECHO set too, VREPRINT should show the current line again on a new row. Neither editing character should itself reach the reader.

The termios header gives c_cc slots to VLNEXT (15) and VREPRINT (12), and a program can set both. The present input path acts on neither of them. In the code around the VEOF test, a character is compared with VKILL's neighbours and then with VEOF, and there is no comparison with these two slots. A typed 0x16 or 0x12 is therefore probably stored as an ordinary byte further down, and the reader has to deal with it.

The missing quote is the more serious half. In `receive_char`, the character first goes through ISTRIP and IUCLC, then the IXON test swallows VSTART and VSTOP, and then the ISIG test acts on the signal characters. No state there says that this particular character is meant as data. With the usual settings, a user has no way to put 0x03 or 0x13 into a line short of the program changing its termios.

Take VLNEXT as 0x16, VINTR as 0x03, ISIG and IEXTEN set and NOFLSH clear, and let the input be `a`, 0x16, 0x03, newline. Today 0x03 reaches the ISIG test, where the comment says that the input is flushed, so `a` and 0x16 are gone and the reader gets only the newline. With the change, 0x16 sets `lnext`, 0x03 is appended to `line`, and the newline ends a line of three bytes: `a`, 0x03, newline.

The quote needs one bit of state, and it has to live in `NTty`, next to `line`. A local variable in the receive loop is not enough, because the two characters need not arrive together. The tty core also feeds `ldisc_receive` one character at a time from one of its paths, and the flip buffer passes on whatever happens to have been pushed. The structure's lock already guards every field declared below it, so the new field needs no locking of its own.

The test for a quoted character belongs directly before the IXON test. Any later and flow control or signal characters would still be taken. Any earlier and ISTRIP and IUCLC would be skipped, but those two describe what the line delivers rather than what a character means, so I keep them in force for quoted characters as well. CR and NL mapping is different: a quoted CR should stay a CR, and returning at this point ensures that, provided the mapping comes after the signal test, which I believe it does.

The quoted character is appended to `line` directly instead of going through the remaining tests with a flag. Each of those tests would otherwise need its own exception, including the ones for erase, kill, end of file and line end. The direct append has to respect the buffer limit itself, hence the comparison of `used` with `kBufMax`. When there is no space the character is dropped and the quote is used up, which matches how the file's opening comment describes overlong canonical lines. One thing to check is that a character refused for lack of room returns before this block, so that the quote is still pending when the character is offered again.

A quoted newline can now sit inside `line`. That is safe for reads, because `lines` records lengths and does not search for terminators: `a`, 0x16, newline, `b`, newline becomes one line of four bytes. It does affect the display. `is_ctl` leaves newline out, so the existing echo would move the cursor to a new row in the middle of the line. With ECHOCTL set I want it shown as `^J`, like the other control characters, so a small `echo_line_char` handles that one case and passes the rest to `echo_char`.

Erasing has to agree with that. `echo_erase` rubs out two columns for a character that was shown with a caret and one column otherwise, and today, with ECHOCTL set, its decision depends on `is_ctl(erased)` alone. A quoted newline would leave a stray caret on the screen, so newline joins the condition. This changes nothing for existing input, since a newline that is not quoted ends the line and is not there to be erased. Without ECHOCTL the count stays at one column, as it is now.

For the quote itself, I echo a caret followed by a backspace when ECHO and ECHOCTL are set. The user sees that something is pending, and the echo of the next character lands on top of the caret. `out_char` raises `column` for the caret and lowers it for the backspace when OPOST is set, so the column count is unchanged after the pair.

Reprint is the simple part. With ECHO and IEXTEN set, the character is echoed, a newline follows, and the bytes of `line` are echoed through `echo_line_char`, so quoted newlines look the same as when they were typed. For `ab`, 0x12, `c`, newline with VREPRINT as 0x12, the reader today gets five bytes including 0x12. Afterwards it gets `abc` and the newline, and the terminal shows `ab^R` with `abc` on the row below. When ECHO is clear there is nothing to show again, so I leave the character to the code that handles it now. Both comparisons require a nonzero `c`, because zero marks a disabled slot.

A pending quote must not outlive the line it belongs to. When `ldisc_set_termios` leaves canonical mode, the next raw byte must not be appended to `line`, where a raw reader would not find it, so the quote is cleared there. `ldisc_flush_buffer`, which the termios requests and the port code call, discards the typed input, and the quote goes with it. The file's opening comment lists what the discipline does, so it should name the editing characters too.

Tests should pin down the three inputs above, a quoted VERASE, VEOF and VSTOP, and a doubled 0x16 that yields one 0x16. They should also cover a quote and its character arriving in separate pushes, erasing a quoted newline with ECHOE and ECHOCTL set, and a flush or a switch to raw mode between the quote and its character. With IEXTEN clear, 0x16 and 0x12 must still arrive as data. The visible change for programs is that, in canonical mode with IEXTEN, these two bytes now have to be quoted to be read, apart from VREPRINT with ECHO clear.

@@ -1,6 +1,7 @@
 // N_TTY, the line discipline every tty starts with: input processing (CR
 // and NL mapping, stripping, the signal and flow characters), canonical
-// mode with line editing, echo, raw reads with VMIN and VTIME, O_NONBLOCK,
+// mode with line editing (erase, word erase, kill, literal next and
+// reprint), echo, raw reads with VMIN and VTIME, O_NONBLOCK,
 // poll, and output processing of writes, as Linux 4.4's n_tty.c behaves
 // toward a program. Its buffer holds N_TTY_BUF_SIZE - 1 bytes; in raw mode
 // what does not fit stays in the port's flip buffer until a reader makes
@@ -29,6 +30,7 @@
     std::deque<unsigned char> read_buf; // readable bytes; in canonical mode whole lines
     std::deque<size_t> lines;           // canonical mode: the lengths of the lines in read_buf
     std::vector<unsigned char> line;    // canonical mode: the line being edited
+    bool lnext = false;                 // canonical mode: VLNEXT came, the next character is data
     unsigned column = 0;                // output column, for erasing and ONOCR
 };
 
@@ -90,9 +92,24 @@
     out_char(ld, c, echo);
 }
 
+// Echo of a character held in the line being edited. A newline in there was
+// quoted with VLNEXT, and shows as ^J where control characters show so: it
+// does not end the line.
+void echo_line_char(NTty *ld, unsigned char c, std::vector<unsigned char> &echo)
+{
+    if ((ld->termios.c_lflag & ECHOCTL) && c == '\n') {
+        out_char(ld, '^', echo);
+        out_char(ld, 'J', echo);
+        return;
+    }
+    echo_char(ld, c, echo);
+}
+
+// Rubs out what echo_line_char showed for `erased`.
 void echo_erase(NTty *ld, unsigned char erased, std::vector<unsigned char> &echo)
 {
-    int cols = ((ld->termios.c_lflag & ECHOCTL) && is_ctl(erased)) ? 2 : 1;
+    const bool caret = is_ctl(erased) || erased == '\n';
+    int cols = ((ld->termios.c_lflag & ECHOCTL) && caret) ? 2 : 1;
     for (int i = 0; i < cols; i++)
         for (unsigned char c : {'\b', ' ', '\b'})
             out_char(ld, c, echo);
@@ -150,6 +167,23 @@
         ld->line.clear();
         return true;
     }
+    if ((t.c_lflag & IEXTEN) && c && c == t.c_cc[VLNEXT]) {
+        ld->lnext = true; // receive_char takes the next one as it is
+        if (do_echo && (t.c_lflag & ECHOCTL)) {
+            // A caret under the cursor, which the next echo overwrites.
+            out_char(ld, '^', echo);
+            out_char(ld, '\b', echo);
+        }
+        return true;
+    }
+    if ((t.c_lflag & IEXTEN) && do_echo && c && c == t.c_cc[VREPRINT]) {
+        // The line so far, once more, on a row of its own.
+        echo_char(ld, c, echo);
+        out_char(ld, '\n', echo);
+        for (unsigned char typed : ld->line)
+            echo_line_char(ld, typed, echo);
+        return true;
+    }
     if (c == t.c_cc[VEOF] && c) {
         commit_line(ld); // the line as it is, without the character
         return true;
@@ -181,6 +215,18 @@
         c &= 0x7f;
     if ((t.c_iflag & IUCLC) && (t.c_lflag & IEXTEN) && c >= 'A' && c <= 'Z')
         c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (ld->lnext) {
+        // Quoted with VLNEXT, which only canonical mode looks for: a byte of
+        // the line, whatever it would do otherwise. In a line that has filled
+        // the buffer it is lost like any other.
+        ld->lnext = false;
+        if (used < kBufMax) {
+            if (t.c_lflag & ECHO)
+                echo_line_char(ld, c, echo);
+            ld->line.push_back(c);
+        }
+        return true;
+    }
     if ((t.c_iflag & IXON) && c && (c == t.c_cc[VSTART] || c == t.c_cc[VSTOP]))
         return true; // flow control characters are taken, not read
     if ((t.c_lflag & ISIG) && c && (c == t.c_cc[VINTR] || c == t.c_cc[VQUIT] || c == t.c_cc[VSUSP])) {
@@ -491,7 +537,9 @@
         ld->termios = tty->termios;
         bool canon = ld->termios.c_lflag & ICANON;
         if (was_canon && !canon) {
-            // Everything typed becomes readable.
+            // Everything typed becomes readable; a VLNEXT still waiting for
+            // its character is forgotten.
+            ld->lnext = false;
             ld->read_buf.insert(ld->read_buf.end(), ld->line.begin(), ld->line.end());
             ld->line.clear();
             ld->lines.clear();
@@ -511,6 +559,7 @@
     if (!ld)
         return;
     std::lock_guard hold(ld->lock);
+    ld->lnext = false;
     ld->read_buf.clear();
     ld->lines.clear();
     ld->line.clear();
